A Markdown answer that grows while it is shown should repaint only its end. That saving is what keeps a long answer cheap to display. The existing span view test compares only the finished pixels with a full redraw, so a view that paints itself whole after every change would still pass, and the saving could be lost unnoticed. Please cover rows added at the end of a shown text: the lines well above must not be painted again, the picture must match a full redraw, and a selection near the top must survive.

The path that matters here is the repaint of a `SpanTextView` whose text grows. The header of `SpanTextView` says that `replaceSpansFrom` keeps the first spans, that a growing paragraph lays out from its last line on, and that a selection before the change stays. `SpanTextLayout::unchangedHeight` is documented as the height below which a view repaints. An answer that arrives in pieces goes through this path once per piece, so the cost of one step should depend on the new text and not on the text already there.

The present test does not protect that cost. Its `apart` lambda processes pending events, grabs the window from the screen, grabs the window again through `window.grab()`, and reports whether the two images differ. That is a good check against stale pixels, but it says nothing about how much was painted to reach them. The comment above the test states that a text changed in place repaints only from the line the change moves, yet no expectation verifies the word "only".

A concrete case shows the gap. The text has eight rows of the form `第0行 交期确认` plus a line break, which is 9 characters each and 72 in total. Suppose `第8行 交期确认` and its line break are added, so the text has 81 characters. A view that repaints only the end and a view that calls `update()` on itself both finish with the same image. `apart` returns false for both, and the more expensive one goes unnoticed.

The missing piece of information is the area of the paint events. Qt delivers it in `QPaintEvent::region()`, and an event filter on the view sees each event before the view handles it. I therefore want a small `QObject`, `PaintedArea`, that adds up these regions and hands over the total on request. It passes every event on, so the view paints exactly as it would without it.

I consider measuring time instead and reject it. A time limit depends on the machine, the fonts and the platform plugin, and it would have to be generous enough to let a moderate regression through. The painted area is the direct cause of the cost, and it is the same on every run with the same fonts. Asking `SpanTextLayout` for `unchangedHeight()` is another option, but it would only show that the layout knows the answer, not that the view acts on it.

The new test needs a view whose size stays put. If a layout gave the view a different height as its text grew, the resize could repaint all of it for a legitimate reason, and the check would fail without a regression. So the view is a direct child of the window with a geometry set by hand, 160 by 320 at (10, 10) in a window of 200 by 340. That should leave room for the twelve rows the test reaches at text size 14.

A recorder that records nothing useful would be worse than none, so the test starts with a control. The first comparison with a redraw calls `grab()`, and that paints the view completely. The recorded bounding rectangle must then equal `view->rect()`. This shows that the filter is attached and that a whole repaint would be recognised as one. Each later `grab()` has the same effect, so the recorded area must be taken before a comparison and discarded after it.

The bound itself should be strict enough to mean something and loose enough not to copy the layout's arithmetic. I take half the height of the first eight rows, read through `heightForWidth` before anything is added. The lines before the last one stay as they are, and glyphs may reach at most 6 pixels past their line according to `kInkOverflow`. The repaint should therefore begin around the eighth row, which is far below the middle.

For the example, assume a row is 20 pixels high. The eight rows take 160 pixels and the bound is 80. A partial repaint starts somewhere near 140, perhaps a few pixels higher because of the overflow, and passes. A repaint of the whole view starts at 0 and fails. If nothing were painted at all, the recorded rectangle would be empty, and I check that separately so that the failure explains itself.

One added row could pass by accident of the first change, while a growing answer repeats the step. The test therefore adds rows 8, 9 and 10 one after another, each as a new span behind the existing ones, with `view->spans().size()` as the number of spans to keep. After each step it checks the painted area first and then the pixels, since a small repaint is only worth having when the picture is right. The row number is printed with a failure.

The selection deserves one more step, because a highlight is the thing most easily lost or left stale when only part of a view is painted. With the range 0 to 9 selected, which is the first row with its line break, another row is added. The header promises that a selection before the change stays, so `selectedRange()` must still be (0, 9) and the screen must still equal a redraw. I do not assert the painted area in this step, because the header makes no explicit promise about repaint size while something is selected.

Both tests need the same rows, the same span style and the same comparison, so I move these out of the existing test into `numberedRows`, `bodySpan` and `differsFromRedraw`. The existing test keeps its local name `apart` as a thin call, and its expectations stay as they are. `numberedRows(0, 8)` builds the same 72 characters as the old loop, and `bodySpan` sets the same colour and size, so the selection arithmetic based on `text.size()` still holds.

Two smaller things follow. The opening comment says that only the last test uses a span view without a selection area, which stops being true with two such tests, so it has to speak of both and mention the painted area. `QPaintEvent` is now named in the file, so its header is included directly rather than relied on through `QMouseEvent`.

The main point still to be checked is that the view follows the documented contract to the letter when rows are added, since my expectation for the painted area comes from the headers. The bound leaves a wide margin for details such as one extra line being laid out again. Nothing in the program itself changes: this does not make painting faster, it makes the loss of an existing saving visible as a failing test.

@@ -4,8 +4,8 @@
  * first three tests build a shown window through a shared fixture whose selection area holds one
  * Markdown view; that view exposes its blocks as an ordered list of selectable targets, and the
  * mouse helpers work in global coordinates so that one gesture can span several of them. The last
- * test uses a single span view without a selection area and checks its partial repaints against a
- * full redraw.
+ * two tests use a single span view without a selection area: they check its partial repaints
+ * against a full redraw, and that a text growing at its end repaints no more than that end.
  */
 #include "support/event_loop.h"
 #include "support/gallery.h"
@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -200,6 +201,98 @@
 namespace pelican {
 namespace {
 
+TextSpan bodySpan(const QString& text)
+{
+    TextSpan span;
+    span.text = text;
+    span.style.color = QColor(0x202020);
+    span.style.size = 14;
+    return span;
+}
+
+// The rows numbered from first up to, but not including, last. Each ends with a line break.
+QString numberedRows(int first, int last)
+{
+    QString rows;
+    for (int i = first; i < last; ++i)
+        rows += u"第%1行 交期确认\n"_qs.arg(i);
+    return rows;
+}
+
+// Returns true when the pixels on screen differ from a fresh rendering of the window. Pending
+// repaints run first, so the screen shows the result of the partial update; grab() then paints
+// everything anew.
+bool differsFromRedraw(QWidget& window)
+{
+    QApplication::processEvents();
+    const QImage shown
+        = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // QImage comparison also fails on unequal sizes, so the fresh image is cropped to the
+    // grabbed one.
+    return shown != drawn.copy(shown.rect());
+}
+
+/// Adds up the area a widget is asked to paint.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+    /// The area painted since the last call.
+    QRegion take()
+    {
+        QRegion taken;
+        taken.swap(m_region);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_region;
+};
+
+// A growing answer takes this path with every piece of text, so its cost must not rise with the
+// text that is already there.
+TEST(MarkdownSelection, RowsAddedAtTheEndRepaintOnlyTheEndOfTheView)
+{
+    QWidget window;
+    window.resize(200, 340);
+    // Placed by hand: a layout could resize the view as its text grows and so repaint it whole.
+    auto* view = new SpanTextView(&window);
+    view->setGeometry(10, 10, 160, 320);
+    view->setSpans({ bodySpan(numberedRows(0, 8)) });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintedArea painted(view);
+    EXPECT_FALSE(differsFromRedraw(window));
+    // The redraw inside that check paints the whole view, and the recorder must notice.
+    EXPECT_EQ(painted.take().boundingRect(), view->rect());
+
+    const int half = view->heightForWidth(view->width()) / 2;
+    for (int row = 8; row < 11; ++row) {
+        view->replaceSpansFrom(view->spans().size(), { bodySpan(numberedRows(row, row + 1)) });
+        QApplication::processEvents();
+        const QRect area = painted.take().boundingRect();
+        EXPECT_FALSE(area.isEmpty()) << "row " << row << " is not painted";
+        EXPECT_GT(area.top(), half) << "row " << row << " repaints the lines far above it";
+        EXPECT_FALSE(differsFromRedraw(window)) << "row " << row;
+        painted.take(); // what the redraw painted
+    }
+
+    // The first row with its line break is selected; it lies before the change and stays so.
+    view->setSelectedRange(0, 9);
+    EXPECT_FALSE(differsFromRedraw(window));
+    view->replaceSpansFrom(view->spans().size(), { bodySpan(numberedRows(11, 12)) });
+    EXPECT_EQ(view->selectedRange(), std::pair(0, 9));
+    EXPECT_FALSE(differsFromRedraw(window));
+}
+
 // A text changed in place repaints only from the line the change moves; what it drew elsewhere
 // must still be what it draws afresh.
 TEST(MarkdownSelection, AChangeInsideASelectionLeavesNoHighlightAboveIt)
@@ -208,44 +301,20 @@
     auto* column = new QVBoxLayout(&window);
     auto* view = new SpanTextView;
     column->addWidget(view);
-    TextStyle body;
-    body.color = QColor(0x202020);
-    body.size = 14;
-    QString text;
-    for (int i = 0; i < 8; ++i)
-        text += u"第%1行 交期确认\n"_qs.arg(i);
-    const auto span = [&](const QString& part) {
-        TextSpan s;
-        s.text = part;
-        s.style = body;
-        return s;
-    };
-    view->setSpans({ span(text) });
+    const QString text = numberedRows(0, 8);
+    view->setSpans({ bodySpan(text) });
     window.resize(360, 320);
     window.show();
     // The comparison below reads pixels from the screen, which needs an exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Returns true when the pixels on screen differ from a fresh rendering of the window. Pending
-    // repaints run first, so the screen shows the result of the partial update; grab() then paints
-    // everything anew.
-    const auto apart = [&] {
-        QApplication::processEvents();
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // QImage comparison also fails on unequal sizes, so the fresh image is cropped to the
-        // grabbed one.
-        return shown != drawn.copy(shown.rect());
-    };
+    const auto apart = [&] { return differsFromRedraw(window); };
     // Eight lines of 9 characters make 72, so the selection covers 0 to 68 and ends inside the
     // last line.
     view->setSelectedRange(0, int(text.size()) - 4);
     EXPECT_FALSE(apart());
 
     // The change falls inside the selection, in the last lines: the whole selection goes.
-    QList<TextSpan> tail { span(text.left(text.size() - 12)), span(u"已到货\n"_qs) };
+    QList<TextSpan> tail { bodySpan(text.left(text.size() - 12)), bodySpan(u"已到货\n"_qs) };
     // The list starts again at span 0 with its first 60 characters unchanged. The text therefore
     // first differs at 60, within the seventh line and before the selection's end at 68, while the
     // six highlighted lines above keep their text and must still be repainted.
